The database check decides that a file is missing, reports it and otherwise opens it in two separate copies of the same code: one for the record files, one for the text file. Keep that rule in one place, so the reports cannot drift apart. Messages and results must stay as they are.

Both `readDatabaseFile` and `readTextFile` begin the same way. They ask `env.fileExists(path)`, push `path + ": missing"` onto `problems` and return early if the answer is no, and otherwise call `env.openFile(path, OpenMode::kRead)`. The copies differ only in what they return early: `readDatabaseFile` gives a `CheckedFile` whose `present` is still false, and `readTextFile` gives `std::nullopt`. Anyone who changes the wording of the message or the way presence is tested has to remember both copies.

I move the shared steps into a small helper, `openIfPresent`, which gives the open file, or null after noting the problem. Each reader then tests the pointer and returns its own empty result. A null pointer is unambiguous here, because `Env::openFile` is documented as fatal on failure: it throws `RunEnd` and does not hand back an empty pointer. I considered merging the two readers completely, but the record files need a size check against `recordSize`, while the text file is read under a shared lock. A merged function would need switches for both, so only the opening is worth sharing. The lock stays in `readTextFile`, directly before the reading, because it belongs to the text file alone.

For a missing `C:\FDB\TXT\FDB1.TXT`, the present code adds `C:\FDB\TXT\FDB1.TXT: missing` and returns `std::nullopt`. With the helper, the same single message is added and the same value comes back. For a header file of 200 bytes with a `recordSize` of 194, `fileExists` is true, the file is opened, `present` becomes true and the size problem is reported, both before and after. A file that disappears between the existence test and the open still ends in the fatal error of `openFile`, since the two calls keep their order.

Nothing changes for callers of `checkFileDatabase`. A test should pin down that a missing record file and a missing text file each yield exactly one message, made of the path and `: missing`, and that the check still returns normally in both cases.

@@ -54,16 +54,24 @@
   std::vector<RecordSummary> records;
 };
 
+// The file at path, open for reading; null when it is missing, which is
+// then noted as a problem.
+std::unique_ptr<File> openIfPresent(Env& env, const std::string& path,
+                                    std::vector<std::string>* problems) {
+  if (!env.fileExists(path)) {
+    problems->push_back(path + ": missing");
+    return nullptr;
+  }
+  return env.openFile(path, OpenMode::kRead);
+}
+
 CheckedFile readDatabaseFile(Env& env, const std::string& path,
                              size_t recordSize, size_t offsetField,
                              std::vector<std::string>* problems) {
   CheckedFile result;
   result.path = path;
-  if (!env.fileExists(path)) {
-    problems->push_back(path + ": missing");
-    return result;
-  }
-  std::unique_ptr<File> file = env.openFile(path, OpenMode::kRead);
+  std::unique_ptr<File> file = openIfPresent(env, path, problems);
+  if (!file) return result;
   result.present = true;
   uint64_t size = file->size();
   if (size % recordSize != 0) {
@@ -85,12 +93,9 @@
 
 std::optional<TextFile> readTextFile(Env& env, const std::string& path,
                                      std::vector<std::string>* problems) {
-  if (!env.fileExists(path)) {
-    problems->push_back(path + ": missing");
-    return std::nullopt;
-  }
+  std::unique_ptr<File> file = openIfPresent(env, path, problems);
+  if (!file) return std::nullopt;
   TextFile text;
-  std::unique_ptr<File> file = env.openFile(path, OpenMode::kRead);
   // An import holds the exclusive lock from its append to its last record.
   file->lockWhole(LockMode::kShared);
   std::string block(kTextBlock, '\0');
